The language screenshot tests save each window as a picture of its own. Anyone checking the texts of a language has to open those files one after another, and a clipped caption or an untranslated text is easily missed along the way. I want each language to also get one overview picture, saved beside the single ones, that shows every window shot in that run at full size, with its name above it and in the order of shooting. The test should fail if a window is missing from the overview or it cannot be saved. The single pictures keep their names and contents.

The purpose of these tests is stated in the header comment: the pictures are for people to look at. Today shoot() grabs one window, writes it to KOLVA_SHOTS as a file of its own and closes the window. The QPixmap is a local variable, so once shoot() returns, nothing in the program remembers what has been taken. The only result is a set of loose files per language, and a reviewer has to open each of them.

That is awkward for what a reviewer does with them. Checking a language means scanning many windows for a caption that is cut off or a text that stayed in the other language. One picture per language that holds every window makes that a single look, and the two overviews can then be compared with each other. The single files stay useful for a closer look at one dialog, so I keep them exactly as they are and add the overview as one more file.

The natural place for this is LanguageScreenshot, because every picture already passes through shoot() there. I let shoot() keep a copy of what it grabbed together with the name it was given, in a vector, and a new member, saveSheet(), draws that vector onto one pixmap at the end. The alternative of reading the saved files back from KOLVA_SHOTS is worse: the folder can hold pictures from an earlier run or from other tests, and a directory listing sorts lang_f10_print before lang_f2_keys, so the order of shooting would be lost.

I also consider one picture per dialog with German and English next to each other. That needs both languages in one place, but each language has its own TEST, and a runner may start each test in a separate process. The pair would then have to be joined through files on disk, and the result would depend on which test ran first. A sheet per language needs nothing from the other test and is still easy to compare.

The layout is a plain flow. Each cell is a caption line with the picture under it, cells go from left to right with a gap of 12 pixels, and a new row starts when the next cell and its gap would pass a width of 1300. A row is as tall as its tallest cell. I prefer this to a fixed grid because the dialogs differ a lot in size, and a grid cell big enough for the main window would leave most of the sheet empty.

The main window's ClientWidthTwips is 9495 and that of F2 is 8175, which at 15 twips to a pixel is probably 633 and 545 pixels on the sheet. The main window then starts at x = 12 and lang_f2_keys at x = 12 + 633 + 12 = 657, and the next free position is 1214. For a third window 329 pixels wide, 1214 + 329 + 12 is 1555, which is more than 1300, so it opens the second row at x = 12. Under the present lines the same three calls of shoot() give three unrelated files and nothing that shows them together.

The comparison is strict, so a cell that ends exactly at the limit still fits. Suppose a row already holds windows of 593 and 383 pixels: the next position is 1012, and a window of 257 pixels gives 1012 + 257 + 12 = 1281, so it stays in that row. A window wider than the whole limit must not wrap forever or leave an empty row behind. The wrap therefore only happens when x is already past the left gap, and the sheet takes its real size from the cells in use, so such a window makes the sheet wider and is not cut off.

On a screen with a scale factor, grab() returns a pixmap with a device pixel ratio above 1, and QPainter would shrink it to its logical size while width() still reports real pixels. The cells would then be larger than what is drawn in them, and the fine detail of the text would be gone. I set the ratio of the kept copy to 1, so measuring and drawing agree and every pixel of the window reaches the sheet. The pixmap that is saved as the single file is not touched; QPixmap is implicitly shared and the copy detaches when its ratio changes.

The captions use the default QFont, set explicitly on the painter, so the same font is measured and drawn. A cell is as wide as the wider of picture and caption, which keeps a long name from running into its neighbour. The background is dark grey with white captions, because grab() takes the window without its frame, and on a white sheet the edge of a light dialog would be hard to find. That edge matters when someone judges whether a text is cut off.

The file name needs the same folder, pattern and lower-casing as the single pictures, so I move that expression into shotFile() and call it from both places. For the name lang_f2_keys and the language English it still gives lang_f2_keys_english.png, as before. The overview comes out as lang_sheet_english.png and lang_sheet_deutsch.png, which differ from the other names used here. Creating the folder moves into the same function, so neither caller depends on the other having run first.

The painter has to finish before the pixmap is written, because saving a paint device with an active painter on it is not safe. I end it explicitly before the save. An allocation that fails would leave a null pixmap, for which save() returns false, so the expectation on save() also covers that case and needs no check of its own.

As for what the test should pin down, saveSheet() takes the number of windows expected and compares it with the number kept. shootEveryDialog() passes the size of its command table plus one for the main window, which is shot separately before the table. A command added to the table later raises both sides together, while a window that never reached the sheet makes them differ. I do not compare pixels, since fonts and styles vary between machines and the sheet is meant for human eyes.

The call goes at the very end of shootEveryDialog(), after the check that no message box has come up, so the existing checks run in the order they have now. If a command opens no dialog, the fatal assertion in the loop leaves the function first and no overview is written in that run. I accept that, because the test has failed by then and the single pictures up to that point are on disk. The header comment and the class comment both describe what is saved, so both have to mention the overview.

@@ -1,10 +1,20 @@
-// Renders every dialog as its command opens it, in German and in English, for people to look at.
+// Renders every dialog as its command opens it, in German and in English, for people to look at:
+// one picture per window, and one sheet per language that shows them all.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "display/f9_standings.h"
 #include "print/f10_print_dialog.h"
@@ -30,7 +40,7 @@
 // language goes in through the settings file, which has to exist before run(), so the constructor
 // builds the program unstarted first. shootEveryDialog() then runs a table of commands, finds the
 // form that became visible and hands it to shoot(), which saves and closes it before the next
-// command.
+// command. shoot() also keeps each picture, and saveSheet() puts them all on one sheet at the end.
 class LanguageScreenshot {
  public:
   // A "Städte & Ritter" game of four named players in the chosen language, some throws made.
@@ -82,21 +92,85 @@
 
   // Shoots the window the command opened, then closes it as its frame would.
   void shoot(QWidget& w, const std::string& name) {
-    QDir().mkpath(KOLVA_SHOTS);
-    const QString file =
-        QDir(KOLVA_SHOTS)
-            .filePath(QString("%1_%2.png").arg(name.c_str(), m_language.c_str()).toLower());
     EXPECT_TRUE(w.isVisible()) << name;
     const QPixmap p = w.grab();
-    EXPECT_TRUE(!p.isNull() && p.save(file)) << name;
+    EXPECT_TRUE(!p.isNull() && p.save(shotFile(name))) << name;
+    // On a scaled screen the picture has more pixels than its logical size. The sheet measures and
+    // draws in real pixels, so its copy drops the scale.
+    QPixmap picture = p;
+    picture.setDevicePixelRatio(1);
+    m_shots.push_back({QString::fromStdString(name), picture});
     w.close();
     EXPECT_TRUE(program().f1->formEnabled()) << name;
   }
 
+  // Draws every picture shot so far onto one sheet, each under its name, and saves it beside them.
+  // `expected` is the number of windows that must be on it.
+  void saveSheet(std::size_t expected) {
+    EXPECT_EQ(m_shots.size(), expected);
+    const QFont font;
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + SheetGap / 2;
+    const std::vector<QRect> cells = sheetCells(metrics, captionHeight);
+    QRect used;
+    for (const QRect& cell : cells) used |= cell;
+    QPixmap sheet(used.right() + 1 + SheetGap, used.bottom() + 1 + SheetGap);
+    // Dark, because grab() leaves the frame out and the edge of a light dialog has to show.
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const QPoint corner = cells[i].topLeft();
+      painter.drawText(corner + QPoint(0, metrics.ascent()), m_shots[i].name);
+      painter.drawPixmap(corner + QPoint(0, captionHeight), m_shots[i].picture);
+    }
+    // The painter has to let go of the sheet before it is saved.
+    painter.end();
+    EXPECT_TRUE(sheet.save(shotFile("lang_sheet")));
+  }
+
   std::unique_ptr<StartedProgram> started;
 
  private:
+  struct Shot {
+    QString name;
+    QPixmap picture;
+  };
+
+  // Pixels: where a row of the sheet ends, and the space around each window.
+  static constexpr int SheetWidth = 1300;
+  static constexpr int SheetGap = 12;
+
+  // The file of a picture in this language; its folder exists afterwards.
+  QString shotFile(const std::string& name) const {
+    QDir().mkpath(KOLVA_SHOTS);
+    return QDir(KOLVA_SHOTS)
+        .filePath(QString("%1_%2.png").arg(name.c_str(), m_language.c_str()).toLower());
+  }
+
+  // The place of each shot with its caption: rows from left to right, in the order of shooting.
+  std::vector<QRect> sheetCells(const QFontMetrics& metrics, int captionHeight) const {
+    std::vector<QRect> cells;
+    QPoint at(SheetGap, SheetGap);
+    int rowHeight = 0;
+    for (const Shot& shot : m_shots) {
+      const QSize size(std::max(shot.picture.width(), metrics.horizontalAdvance(shot.name)),
+                       captionHeight + shot.picture.height());
+      // A window too wide for any row still gets one; the sheet grows to hold it.
+      if (at.x() > SheetGap && at.x() + size.width() + SheetGap > SheetWidth) {
+        at = QPoint(SheetGap, at.y() + rowHeight + SheetGap);
+        rowHeight = 0;
+      }
+      cells.emplace_back(at, size);
+      at.rx() += size.width() + SheetGap;
+      rowHeight = std::max(rowHeight, size.height());
+    }
+    return cells;
+  }
+
   std::string m_language;
+  std::vector<Shot> m_shots;
 };
 
 void shootEveryDialog(const char* language) {
@@ -138,6 +212,8 @@
   // run() has already moved start-up's own notices to startupBoxes, so a box found here came after
   // it.
   EXPECT_TRUE(shots.started->platform.boxes.shown.empty());
+  // One window per command, and the main window.
+  shots.saveSheet(std::size(commands) + 1);
 }
 
 TEST(LanguageScreenshot, EveryDialogInGerman) { shootEveryDialog("Deutsch"); }
